Several failures around the area menus leave no trace. A vegetation row whose subgroup matches no group disappears, and an enabled row without a run handler turns grey just like one switched off on purpose. A repeated block name replaces the earlier item, a missing menu text gives a status without a name, and a canvas exception during symbol clearing is swallowed. Please make these cases report themselves in the application log, naming the row, handler or error concerned. Routine detail should stay quiet until someone asks for it. Menus, status messages and clearing must behave as they do now.

The code here makes a number of decisions silently. populate_vegetation_area_menu walks the groups and, inside each one, the rows of specs, and it skips a row whose subgroup differs from the group's id. A row that matches no group at all is therefore skipped in every pass and never gets an item. The comment above the loop says so, but nothing says so at run time, so a misspelt subgroup in a catalog looks exactly like a row that was never written.

The else branch of the same loop mixes two situations. An item is connected only when row.enabled and run are both true, and otherwise action->setEnabled(false) is called. A row switched off in its catalog is meant to be grey, whereas an enabled row whose kind gives a null handler points to a gap between the catalog and the handler table. On screen the two look the same.

The bookkeeping after that branch has its own quiet cases. Two rows of one kind leave the window's member with the later action, which the existing comment accepts. Two rows with one block_name are worse, because _vegetation_area_menu_actions is keyed by that name and the second assignment drops the pointer to the first action. The first item stays in the sub-menu, yet anything that later looks up actions through the map no longer finds it.

The handlers share not_yet, which looks up a menu text by field and leaves the name empty when there is none. I suspect this matters in practice: find_menu_text is called with the field alone, so it looks for MenuTextKind::text, while a key such as "vegetation_menu" probably belongs to a menu title, which is a separate kind. Whether the table has a text row for it still has to be checked. I do not want to change the message on a guess, but a warning on a failed lookup settles the question the first time such a handler runs.

The last silent spot is clear_symbol_layers. The symbol lists are emptied first and the layer caches are dropped inside a try whose catch (...) is empty. If the canvas throws, the project is clean while the canvas may still paint images made from the old symbols. That is a confusing state to debug, because the exception that explains it is gone.

For the channel I choose a Qt logging category. The code already depends on Qt, and a category gives filtering by name and severity without new settings. MainWindow has _log_tin_debug, but that is the diagnostic path of the TIN, and area menu messages would be out of place there. The status bar is no alternative either, because catalog mistakes are for developers and the user should keep seeing the present messages.

The category is created with QtInfoMsg as its threshold, so warnings appear by default and debug lines do not. This decides how I grade each case. Warnings go to the unknown subgroup, the enabled row without a handler, the repeated block name, the missing menu text and the canvas exception. Debug lines go to legitimate events: a handler stopped because no project is open, a handler reporting itself as unavailable, a row disabled in its catalog, a repeated kind, a kind without a member, a clearing without a canvas, and a summary of the finished menu.

I leave area_run_handler itself silent, although it is where an unknown kind is first noticed. It returns null as a normal answer, and callers use it as a probe: the tool table code tests the result in a condition for whatever symbol it holds, so a warning there would accuse correct calls. populate_vegetation_area_menu knows that the row is enabled and therefore expected a handler, which makes it the right place to judge.

The unmatched rows need a pass of their own, because inside the nested loops a single mismatch proves nothing; the row may belong to the next group. report_unplaced_rows collects the group ids into a set, goes through specs once and names each row whose subgroup is not in the set. It returns the count for the summary. If the group list is empty, every row given is reported, which is accurate, since none of them gets an item.

Take a row with block_name "veg_07" and subgroup "wetland" when no group has that id. At present the inner loop reaches continue for it in every group and the function ends without a word. With the new pass the menu is the same, and the log has a warning that row "veg_07" has no item because the subgroup "wetland" is unknown. Now take two enabled rows in one known group, both with block_name "veg_08", the first of kind "lawn" and the second of kind "garden". Both items are created before and after, and the map ends with the second action in both cases, but now a warning says that the block name repeats.

The repeated kind needs some care. I cannot detect it by testing whether the member behind kind_fields is already non-null, because the member may still hold an action from an earlier fill, and every refill would then look like a repetition. A set local to the call, stored_kinds, records only what this fill has stored. The block name has no such problem, because entries of an earlier fill are cleared from the map before the loop, so a count there reflects the current fill alone.

The handlers also need to say who they are. Several of them pass the same key, so a log line with "vegetation_menu" alone would not tell the forest handler from the sparse forest one. The macro already has the function name as its first parameter, so it can pass that name as a string with the preprocessor's # operator. That avoids touching each use of the macro, and the name serves the log only; the status text still comes from the field.

In clear_symbol_layers I catch std::exception first, so that what() reaches the log, and keep catch (...) behind it for anything else. Both handlers still stop the exception, so a caller sees the same outcome as before: the lists are cleared and nothing is thrown from the canvas call. The comment that calls the exception swallowed becomes misleading, so it has to state that the exception is logged and what the canvas may show afterwards.

A test can pin this down with a Qt message handler or QTest::ignoreMessage. It should check that an enabled row without a handler gives one warning naming the block and the kind, while the same row with enabled set to false gives none by default. It should also check that a row with an unknown subgroup is named and that the menu has the same items as before. Refilling the menu with the same valid rows must produce no warning about repeated block names, which guards the clearing of the map that the count relies on.

@@ -8,7 +8,12 @@
 #include "symbol_modes/symbol_menu_services.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
+
+#include <exception>
+#include <set>
 
 const std::vector<VegetationAreaMenuRow>& VEGETATION_AREA_MENU_SPECS()
 {
@@ -47,15 +52,26 @@
 
 namespace {
 
+// Diagnostics of the area menus. Warnings are on by default. The debug lines, which tell what was
+// asked for and how the menu was filled, need the logging rule "areas.menus.debug=true".
+Q_LOGGING_CATEGORY(lc_area_menus, "areas.menus", QtInfoMsg)
+
 // Shared body of the handlers below. Without a project it returns before the status is touched. An
-// unknown field leaves the name empty, and the status is still shown.
-void not_yet(MainWindow& w, const char* field)
-{
-    if (!w.check_project_exists())
+// unknown field leaves the name empty, and the status is still shown; the log gets a warning.
+// `handler` is the name of the calling function and goes only to the log, where it tells apart the
+// handlers that share a field.
+void not_yet(MainWindow& w, const char* handler, const char* field)
+{
+    if (!w.check_project_exists()) {
+        qCDebug(lc_area_menus) << handler << "stopped: no project is open";
         return;
+    }
     QString what;
     if (const MenuText* t = find_menu_text(QString::fromUtf8(field)))
         what = tr3(w.language, t->text);
+    else
+        qCWarning(lc_area_menus) << handler << "finds no menu text for" << field << "and reports an empty name";
+    qCDebug(lc_area_menus) << handler << "is not available yet, reported as" << what;
     w.show_not_available_status(what);
 }
 
@@ -64,7 +80,7 @@
 // The second argument is the menu text key that names the unavailable entry, so handlers with the
 // same key give the same message: forest and lawn both report the title of "vegetation_menu".
 #define TESKAR_AREA_STANDIN(name, field) \
-    void name(MainWindow& w) { not_yet(w, field); }
+    void name(MainWindow& w) { not_yet(w, #name, field); }
 
 TESKAR_AREA_STANDIN(run_symbols_forest, "vegetation_menu")
 TESKAR_AREA_STANDIN(run_symbols_sparse_forest, "vegetation_menu")
@@ -115,6 +131,28 @@
     return it == table.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Warns of each row that gets no item because its subgroup matches no group id, and returns the
+// number of such rows. The fill itself cannot tell, since a row skipped in one group may still
+// belong to the next.
+int report_unplaced_rows(const std::vector<VegetationAreaMenuRow>& specs)
+{
+    std::set<QString> group_ids;
+    for (const VegetationSubgroup& group : VEGETATION_AREA_SUBGROUPS())
+        group_ids.insert(group.id);
+    int unplaced = 0;
+    for (const VegetationAreaMenuRow& row : specs) {
+        if (group_ids.count(row.subgroup) != 0)
+            continue;
+        ++unplaced;
+        qCWarning(lc_area_menus) << "row" << row.block_name << "has no item: unknown subgroup" << row.subgroup;
+    }
+    return unplaced;
+}
+
+} // namespace
+
 void populate_vegetation_area_menu(MainWindow& w, QMenu* menu, const std::vector<VegetationAreaMenuRow>& specs)
 {
     // Both maps are refilled below by key, so entries of an earlier fill have to go first or they
@@ -136,8 +174,14 @@
         {QStringLiteral("lawn"), &w.lawn_action},
         {QStringLiteral("garden"), &w.garden_action},
     };
+    // For the log only: the counts of the summary, and the kinds whose member this fill has set.
+    // The members themselves cannot show that, as they may hold actions of an earlier fill.
+    const int unplaced = report_unplaced_rows(specs);
+    int placed = 0;
+    int disabled = 0;
+    std::set<QString> stored_kinds;
     // Groups set the order of the sub-menus and specs the order of the rows inside each. A row
-    // whose subgroup matches no group id gets no item.
+    // whose subgroup matches no group id gets no item; report_unplaced_rows has named it.
     for (const VegetationSubgroup& group : VEGETATION_AREA_SUBGROUPS()) {
         QMenu* sub = nullptr;
         for (const VegetationAreaMenuRow& row : specs) {
@@ -159,25 +203,53 @@
                 QObject::connect(action, &QAction::triggered, &w, [run, win] { run(*win); });
             } else {
                 action->setEnabled(false);
+                ++disabled;
+                // A row switched off in its catalog is meant to be grey. An enabled row gets here
+                // only for want of a handler, which is a gap worth a warning.
+                if (row.enabled)
+                    qCWarning(lc_area_menus) << "row" << row.block_name << "is disabled: no run handler for kind"
+                                             << row.area_kind;
+                else
+                    qCDebug(lc_area_menus) << "row" << row.block_name << "is disabled in its catalog";
             }
+            ++placed;
             // Disabled items are stored too. When two rows share a kind, the member ends up with
             // the later one; a kind outside the map is kept just by its block name.
             const auto field = kind_fields.find(row.area_kind);
-            if (field != kind_fields.end())
+            if (field != kind_fields.end()) {
                 *field->second = action;
+                if (!stored_kinds.insert(row.area_kind).second)
+                    qCDebug(lc_area_menus) << "kind" << row.area_kind << "repeats: its member now holds row"
+                                           << row.block_name;
+            } else {
+                qCDebug(lc_area_menus) << "row" << row.block_name << "is kept by block name only: no member for kind"
+                                       << row.area_kind;
+            }
+            // The map was emptied above, so a name found here comes from an earlier row of this fill.
+            if (w._vegetation_area_menu_actions.count(row.block_name) != 0)
+                qCWarning(lc_area_menus) << "block name" << row.block_name
+                                         << "repeats: the later item replaces the earlier one in the action map";
             w._vegetation_area_menu_actions[row.block_name] = action;
         }
     }
+    qCDebug(lc_area_menus) << "vegetation menu filled:" << placed << "items," << disabled << "of them disabled,"
+                           << unplaced << "rows without an item";
 }
 
 void clear_symbol_layers(MainWindow& w)
 {
     // The lists are emptied before the caches are dropped, so a repaint cannot rebuild a cache
-    // from the old symbols. An exception from the canvas is swallowed and the lists stay cleared.
+    // from the old symbols. An exception from the canvas goes to the log and no further: the lists
+    // stay cleared, but the canvas may show old symbols until its caches are dropped again.
     w.project().clear_symbol_lists();
     try {
         if (w.drawing_widget)
             w.drawing_widget->_invalidate_layer_caches(false);
+        else
+            qCDebug(lc_area_menus) << "symbol lists cleared without a canvas";
+    } catch (const std::exception& e) {
+        qCWarning(lc_area_menus) << "symbol lists cleared, but dropping the layer caches failed:" << e.what();
     } catch (...) {
-    }
-}
+        qCWarning(lc_area_menus) << "symbol lists cleared, but dropping the layer caches failed: unknown exception";
+    }
+}
